The NAND model can misreport what happened when the image's own storage lets it down. If a wear or power-cut count cannot be saved, the erase or write goes ahead as though it had been counted, so an armed fault may never strike. A short transfer fails with a leftover errno. A fault table that cannot be stored leaves its ebadmsg damage in the data, and a second attempt then repairs it. We want such requests to fail with the real cause and the cells untouched by uncounted operations, short transfers to be completed where possible, and ebadmsg flips undone when setting the table fails.

The model exists so that flash code can be tested against faults that strike at a known operation. That only works if the counts are reliable, and at present they are saved on a best-effort basis. `power_fails_now` calls `fremovexattr` and `fsetxattr` without looking at their results, and `count_operation` does the same with `store_faults`. When one of these calls fails, the operation still reaches the cells and the caller hears nothing about it.

The failure is easy to provoke. Suppose a program opens an image for reading and writing, and the file's mode then becomes 0444. The descriptor can still write data, because that permission was checked at open. Setting a user attribute checks the inode's permission again, so for an ordinary user `fsetxattr` fails with `EACCES`. Data and attributes can therefore disagree about whether the image is writable.

Take a table with `wear=5@3` on such an image. Today a write lowers the count in memory from 3 to 2, the store fails unnoticed, and the write proceeds. The next request loads the table from the attribute again and finds 3, so separate single-operation requests never wear block 5 out. A test that waits for the third operation to fail sees only successes and may conclude that the code under test handles worn blocks.

The power cut goes wrong in two ways. With a count of 3, the new value 2 is never stored, so the cut never comes. With a count of 1, the attribute cannot be removed, yet the function returns true and the caller kills the process. The image is then still armed, and the next process to use it dies at its first operation. The comment in that function says the count is consumed first precisely to prevent this.

A bool cannot express a third outcome, so I want counting to return a small enum, `Counted`, with values for going ahead, being cut and having failed to count. I considered keeping the bool and having callers inspect `errno`, but a missing power-cut attribute already leaves `ENODATA` there on the ordinary path. With an explicit value, `nand_erase` and `nand_write` can return -1 before they touch any cell, and `errno` still holds the cause.

There are two counts, so one can be saved and the other not. Wear has to be stored before the power-cut check, because a cut kills the process and would lose the new wear counts. If the power-cut count then fails, the wear table has already moved on for an operation that will not take place. I therefore keep a copy of the table from before the countdown and write it back in that case, preserving the first `errno`. The copy is cheap for a test model.

Two outcomes of the power-cut step should stay as they are. A missing, empty or overlong attribute still means that no cut is armed, and a malformed or zero count is still removed without cutting anything. If `fremovexattr` reports `ENODATA`, the attribute is already gone, which is the state we want, so I accept it as success. Any other removal failure refuses the request, even at a count of 1, and the process survives to report it.

The second weakness lies in the cell transfers. `fill_erased` and `program` compare the result of `pwrite` with the full length and return -1 on any difference. A short `pwrite` is not an error to the kernel, though, so it sets no `errno`. The caller gets a failure whose reason belongs to some earlier call. `program` tries to cover the short `pread` by setting `EIO` when `errno` is 0, but a successful call does not reset `errno`, so that test often does not apply.

Consider a write to an image with no power cut armed. The attribute lookup in `power_fails_now` has just failed with `ENODATA`, and nothing clears that. If `pwrite` then stores 12288 bytes of a 16384-byte piece because the disk is filling up, `program` returns -1 and the caller reads `ENODATA`. That points at a missing attribute, when the real trouble is a full disk. The image tool also reports a failed `nand_image_create`, whose filling step can come up short in the same way.

I plan to route these transfers through two helpers, `read_cells` and `write_cells`, which continue after a short result. In the example, `write_cells` asks for the remaining 4096 bytes. Either they go out and the request succeeds, or `pwrite` now fails outright and sets `ENOSPC` itself. A result of 0 for a non-empty range becomes `EIO`, which covers a file that ends inside the range and also rules out an endless loop. Setting `errno` to 0 beforehand would not be enough, since it would still give up on transfers that could be finished.

The third weakness is in `nand_set_faults`. It flips the bits of the new ebadmsg blocks first and stores the table afterwards. If storing fails, the function returns -1 but leaves the flips in the file without any entry that explains them. Say block 2 starts with 0xFF and is newly listed. The first call turns the byte into 0xFE and then fails to store. A second call finds no old entry for block 2, flips 0xFE back to 0xFF and stores the table, which now claims damage that the file does not contain.

Storing the table first would only move the problem, because a failed flip would then leave an entry without damage, and the next call would skip that block as already listed. Instead I remember the offsets flipped in this call and flip them again if a later flip or the store fails. XOR makes the second flip an exact inverse. In the example, the failed call ends with 0xFF, and a later successful call gives 0xFE alongside the stored entry. `errno` is saved around the undoing, so the caller sees the original cause.

On the normal path the results do not change: counts fall by the same steps, a cut still performs half the operation before the kill, and the flips match what they are today. No stored text changes either. What callers can notice is that an erase or write may now return -1 because its count could not be saved. In an erase of several blocks, this can happen after earlier blocks are already erased, since counting takes place per block inside the loop.

A test for counting can open an image, change its mode to 0444, and expect a write under `wear=5@3` to return -1 with `EACCES` and leave the bytes alone. The same setup with a power-cut count of 1 should return instead of dying. Both need a user other than root, who would bypass the mode check. For `nand_set_faults`, a table whose text exceeds the 65536 bytes Linux allows for one attribute makes the store fail. The test can then check that the first byte of the listed ebadmsg block is unchanged, and that a shorter table flips it afterwards.

@@ -76,25 +76,31 @@
   return geometry_of(fd, *known, &img->geo);
 }
 
-// Counts one mutating operation against an armed power cut; true when this is
-// the operation the power fails in.
-bool power_fails_now(int fd) {
+// What counting a mutating operation decides about it.
+enum class Counted {
+  kRuns,      // it goes ahead
+  kPowerCut,  // the power fails in it
+  kFailed,    // its count could not be saved, so it must not reach the cells; errno is set
+};
+
+// Counts one mutating operation against an armed power cut.
+Counted count_power_cut(int fd) {
   char text[32];
   ssize_t n = fgetxattr(fd, kNandPowerCutAttr, text, sizeof text - 1);
   // A missing attribute, an empty one, or one longer than the buffer counts as no power cut.
-  if (n <= 0) return false;
+  if (n <= 0) return Counted::kRuns;
   uint32_t left = 0;
   bool armed = parse_u32(std::string_view(text, static_cast<size_t>(n)), &left) && left > 0;
   // The last count is consumed before the cut, so the image is not still armed when it is next
   // used. With a count of 3, two operations store 2 and then 1, and the third removes the
-  // attribute and returns true. A malformed or zero count is removed too, but cuts nothing.
+  // attribute and is cut. A malformed or zero count is removed too, but cuts nothing.
   if (!armed || left == 1) {
-    fremovexattr(fd, kNandPowerCutAttr);
-    return armed;
+    if (fremovexattr(fd, kNandPowerCutAttr) != 0 && errno != ENODATA) return Counted::kFailed;
+    return armed ? Counted::kPowerCut : Counted::kRuns;
   }
   std::string next = std::to_string(left - 1);
-  fsetxattr(fd, kNandPowerCutAttr, next.data(), next.size(), 0);
-  return false;
+  if (fsetxattr(fd, kNandPowerCutAttr, next.data(), next.size(), 0) != 0) return Counted::kFailed;
+  return Counted::kRuns;
 }
 
 [[noreturn]] void lose_power(int fd) {
@@ -105,13 +111,41 @@
   _exit(137);  // not reached
 }
 
+// Reads len bytes of cells, asking again for what a short pread leaves out. A file that ends
+// inside the range gives EIO, as pread itself sets no errno for it.
+int read_cells(int fd, uint64_t offset, unsigned char *out, size_t len) {
+  while (len > 0) {
+    ssize_t n = pread(fd, out, len, static_cast<off_t>(offset));
+    if (n == 0) errno = EIO;
+    if (n <= 0) return -1;
+    offset += static_cast<uint64_t>(n);
+    out += n;
+    len -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes len bytes of cells. Going on after a short pwrite either finishes the range or meets the
+// error that cut it short, such as ENOSPC, with errno set.
+int write_cells(int fd, uint64_t offset, const unsigned char *data, size_t len) {
+  while (len > 0) {
+    ssize_t n = pwrite(fd, data, len, static_cast<off_t>(offset));
+    if (n == 0) errno = EIO;
+    if (n <= 0) return -1;
+    offset += static_cast<uint64_t>(n);
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Writes 0xFF, the erased state, over the range with pwrite, so the descriptor's position does not
 // move. A zero length writes nothing and succeeds.
 int fill_erased(int fd, uint64_t start, uint64_t length) {
   std::vector<unsigned char> ones(std::min<uint64_t>(length, kChunk), 0xFF);
   while (length > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(length, ones.size()));
-    if (pwrite(fd, ones.data(), n, static_cast<off_t>(start)) != static_cast<ssize_t>(n)) return -1;
+    if (write_cells(fd, start, ones.data(), n) != 0) return -1;
     start += n;
     length -= n;
   }
@@ -125,14 +159,11 @@
   std::vector<unsigned char> cells(std::min(len, kChunk));
   while (len > 0) {
     size_t n = std::min(len, cells.size());
-    if (pread(fd, cells.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) {
-      if (errno == 0) errno = EIO;
-      return -1;
-    }
+    if (read_cells(fd, offset, cells.data(), n) != 0) return -1;
     // For example, a cell holding 0xF0 programmed with 0x3C becomes 0x30; only an erased 0xFF
     // takes the data unchanged.
     for (size_t i = 0; i < n; ++i) cells[i] &= data[i];
-    if (pwrite(fd, cells.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) return -1;
+    if (write_cells(fd, offset, cells.data(), n) != 0) return -1;
     offset += n;
     data += n;
     len -= n;
@@ -166,9 +197,10 @@
   return fsetxattr(fd, kNandFaultsAttr, text.data(), text.size(), 0);
 }
 
-// Counts one mutating operation: the wear countdowns, then the armed power cut.
-// True when this is the operation the power fails in.
-bool count_operation(int fd, NandFaults *faults) {
+// Counts one mutating operation: the wear countdowns, then the armed power cut. When either cannot
+// be saved the operation is refused, and stored wear counts are put back to what they were.
+Counted count_operation(int fd, NandFaults *faults) {
+  const NandFaults before = *faults;
   bool changed = false;
   // Wear runs down before the caller asks erase_fails or program_fails, so an entry 5@1 reaches 0
   // here and block 5 already fails in this same operation. Counts at 0 stay there.
@@ -178,10 +210,17 @@
       changed = true;
     }
   }
-  // Has to come before the power cut check: when that returns true the caller kills the process,
-  // and the new counts would be lost.
-  if (changed) store_faults(fd, *faults);
-  return power_fails_now(fd);
+  // Has to come before the power cut check: when the power fails there, the caller kills the
+  // process, and the new counts would be lost.
+  if (changed && store_faults(fd, *faults) != 0) return Counted::kFailed;
+  const Counted counted = count_power_cut(fd);
+  if (counted == Counted::kFailed && changed) {
+    // The caller needs the errno of the failed count, not that of storing the old table.
+    int saved = errno;
+    store_faults(fd, before);
+    errno = saved;
+  }
+  return counted;
 }
 
 bool listed(const std::vector<uint32_t> &blocks, uint32_t b) {
@@ -214,11 +253,11 @@
 // The ebadmsg damage: the lowest bit of the block's first byte.
 int flip_bit(int fd, uint64_t offset) {
   unsigned char c;
-  if (pread(fd, &c, 1, static_cast<off_t>(offset)) != 1) return -1;
+  if (read_cells(fd, offset, &c, 1) != 0) return -1;
   // XOR makes a second flip undo the first: 0xFF becomes 0xFE, then 0xFF again. For this reason
-  // nand_set_faults skips blocks that are already listed.
+  // nand_set_faults skips blocks that are already listed, and flips again to take damage back.
   c ^= 0x01;
-  return pwrite(fd, &c, 1, static_cast<off_t>(offset)) == 1 ? 0 : -1;
+  return write_cells(fd, offset, &c, 1);
 }
 
 // Ties a kind's name in the text form to its list in NandFaults, so parsing, formatting and
@@ -592,9 +631,23 @@
   // A malformed old table flips nothing back: its entries are simply replaced.
   NandFaults old;
   if (nand_faults_load(fd.get(), &old) != 0) old = NandFaults{};
-  for (uint32_t b : f.ebadmsg)
-    if (!listed(old.ebadmsg, b) && flip_bit(fd.get(), uint64_t{b} * img.geo.erase_size) != 0) return -1;
-  return store_faults(fd.get(), f);
+  // The flips and the table belong together: a flip left without its entry would be undone by the
+  // next call that lists the block. When a step fails, the flips made so far are taken back.
+  std::vector<uint64_t> flipped;
+  int rc = 0;
+  for (uint32_t b : f.ebadmsg) {
+    if (listed(old.ebadmsg, b)) continue;
+    const uint64_t at = uint64_t{b} * img.geo.erase_size;
+    rc = flip_bit(fd.get(), at);
+    if (rc != 0) break;
+    flipped.push_back(at);
+  }
+  if (rc == 0) rc = store_faults(fd.get(), f);
+  if (rc == 0) return 0;
+  int saved = errno;
+  for (uint64_t at : flipped) flip_bit(fd.get(), at);
+  errno = saved;
+  return -1;
 }
 
 int nand_get_info(int fd, mtd_info_user *info) {
@@ -675,7 +728,9 @@
     const uint32_t b = static_cast<uint32_t>(at / es);
     // Comes before erase_fails for two reasons: the countdown may wear out this very block, and a
     // power cut takes precedence over a fault.
-    if (count_operation(fd, &faults)) {
+    const Counted counted = count_operation(fd, &faults);
+    if (counted == Counted::kFailed) return -1;
+    if (counted == Counted::kPowerCut) {
       fill_erased(fd, at, es / 2);
       lose_power(fd);
     }
@@ -751,7 +806,9 @@
   NandFaults faults;
   if (nand_faults_load(fd, &faults) != 0) return -1;
   auto *data = static_cast<const unsigned char *>(buf);
-  if (count_operation(fd, &faults)) {
+  const Counted counted = count_operation(fd, &faults);
+  if (counted == Counted::kFailed) return -1;
+  if (counted == Counted::kPowerCut) {
     // A partial last page counts as a page, and half the pages is rounded down. For 5000 bytes and
     // 2048-byte pages that is 3 pages, of which 1 is programmed; a single-page write programs
     // nothing.
